Keyboard focus in the instruction picker does not follow what is on the screen. The buttons stand in a five-column grid, yet Down moves the focus to the next button on the right and Up to the one on the left. Up and Down should go to the nearest enabled button in the row below or above, passing over rows with none, and leave the focus in place when no such row is left. Also, when the picker opens on a line whose type's button is disabled, the focus should go to the button that had it last, as for types without a button.

The picker has two faults in how it handles keyboard focus, and both come from ignoring a fact about the buttons. The first is where a button stands in the grid, which matters for the arrow keys. The second is whether a button is enabled, which matters when the picker opens. I treat them as one piece of work, because the aim is the same: the focus should be on the button the user expects.

The arrow keys come first. The constructor creates plain QPushButton objects and does nothing about key handling. A QPushButton passes arrow keys to QAbstractButton, which, for a button outside any exclusive group, simply walks the tab order: Up and Left go to the previous widget, Right and Down to the next. The tab order is the creation order, and instruction buttons fill the five columns in that same order. So Left and Right look correct within a row, but Down does exactly what Right does.

Take a picker with 20 instruction buttons, all enabled, and the focus on the one in row 1, column 2, counting from zero. Under the present code Down moves the focus to row 1, column 3. Reaching the button directly below takes five presses. With the new handling one press of Down goes to row 2, column 2, and Up from there returns to row 1, column 2.

The opening is the second fault. showEvent takes the name from PickerFocusButton and falls back to lastFocus_ only when that name is empty. ShowFor disables the buttons whose dialog is not registered, so a type can have a perfectly good name whose button is disabled. QWidget::setFocus returns without doing anything on a disabled widget. In that case the remembered button is never tried, and the focus ends up wherever Qt happens to leave it.

For example, suppose lastFocus_ names button A, and the line's type maps to button B, whose dialog is not registered. Today name is B, the fallback is skipped, and setFocus on B is a silent no-op. With the new code B is rejected because isEnabled is false, and A is asked for explicitly. Qt may well remember the same inner focus widget across a hide, so the visible result can coincide. Still, the picker keeps lastFocus_ precisely so that it need not depend on that, and the disabled case should use it too.

For the arrow keys I want the decision made where the key arrives. The focused button handles arrow keys itself, so a keyPressEvent on the dialog would never receive them. An event filter on the dialog would work, but it needs an override declared in the class, and the class interface has no reason to change for this. A small QPushButton subclass in an anonymous namespace is enough. It overrides keyPressEvent, needs no Q_OBJECT because it adds no signals or slots, and is still found by anything that looks for a QPushButton.

The subclass should ask the QGridLayout for positions instead of storing a row and column of its own. The layout already knows where each button was put, so getItemPosition and itemAtPosition cannot disagree with the screen. Recomputing positions from an index would duplicate the placement arithmetic, and it would need a special case for Insert, Delete and Cancel, which sit on their own row starting at column 1.

That last row is why a strict same-column rule is not good enough. From an instruction button in column 0 or column 4 there is no action button directly below, so a strict rule would make Down stop there. Choosing the enabled button closest in column solves this. From column 0 the focus goes to the action button in column 1, and from column 4 to the one in column 3, since its distance of 1 beats the distances 2 and 3 of the others.

Disabled buttons fall under the same rule. If the button directly below is disabled but its neighbours are enabled, the nearest neighbour takes the focus. When the left and the right neighbour are equally close, the left one wins, because columns are scanned from 0 and a later one has to be strictly closer. If a whole row has no enabled button, the search continues to the next row in the same direction.

At the edges there is a difference a user can notice. Today Up on the very first button wraps around the tab order to the end, and Down on the last one wraps to the start. With positional movement neither has a row to go to, so the key is consumed and the focus stays put. I prefer that to wrapping, because a jump from the top row to the action buttons is surprising in a grid. Tab and Shift+Tab do not pass through this handling, and Left and Right go on to QPushButton as before, as does every other key. The setAutoDefault(false) call also stays, so what Enter does is not touched.

In showEvent I put the lookup, the enabled check and setFocus into one local lambda that reports success. The type's button is tried first, then lastFocus_. If neither can take the focus, for instance at a first showing where nothing has been remembered, the choice is left to Qt, as it already is for a type without a button. The early return for spontaneous shows and program loads, and the line range check, stay ahead of this logic.

A test should send Key_Down and Key_Up to focused buttons and check the object name of the focus widget: within the instruction rows, from columns 0 and 4 into the action row, across a disabled button, and at both edges. For the opening, a test should show the picker on a type with an enabled button, close it, show it on a type whose dialog is not registered, and expect the focus on the first button. The program opens the picker through ShowFor, whose signature is unaffected.

@@ -3,18 +3,71 @@
  * logic, which acts on st_.CurLine. The constructor makes one button per PickerButtons entry:
  * instruction buttons fill a five-column grid in order, and Insert, Delete and Cancel sit on the
  * row below them from column 1 on. ShowFor sets the caption, enables only the dialog buttons whose
- * dialog is registered, then runs exec. showEvent and hideEvent carry the focus from one showing
- * to the next through lastFocus_.
+ * dialog is registered, then runs exec. showEvent puts the focus on the button of the line's type;
+ * when that type has no button or a disabled one, the focus goes to the button that hideEvent
+ * remembered in lastFocus_. GridButton makes the Up and Down keys move the focus between the rows
+ * of the grid.
  */
 #include "editor/editing/pickprog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdlib>
 
 #include "dialogs/common/instdialogregistry.h"
 
 namespace kav {
+
+namespace {
+
+// A button of the picker that moves the focus by its place in the grid. QPushButton itself walks
+// the tab order on all four arrow keys, so Down would go to the button on the right and Up to the
+// one on the left. Left and Right keep that walk, which runs along the rows.
+class GridButton : public QPushButton {
+ public:
+  GridButton(const QString& text, const QGridLayout* grid, QWidget* parent)
+      : QPushButton(text, parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // Without a row to go to, the key is still consumed and the focus stays here.
+    if (QWidget* target = NearestInNextRow(up ? -1 : 1))
+      target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  // Goes up (step -1) or down (step 1) to the first row with an enabled button and returns the one
+  // closest to this button's column, the left one of two equally close; nullptr when no such row
+  // is left.
+  QWidget* NearestInNextRow(int step) const {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+      QWidget* nearest = nullptr;
+      int nearestDistance = grid_->columnCount();
+      for (int c = 0; c < grid_->columnCount(); ++c) {
+        QLayoutItem* item = grid_->itemAtPosition(row, c);
+        const int distance = std::abs(c - column);
+        if (!item || !item->widget()->isEnabled() || distance >= nearestDistance) continue;
+        nearest = item->widget();
+        nearestDistance = distance;
+      }
+      if (nearest) return nearest;
+    }
+    return nullptr;
+  }
+
+  const QGridLayout* grid_;
+};
+
+}  // namespace
 
 PickProg::PickProg(AppState& st, InstDialogRegistry& dialogs, QWidget* parent)
     : QDialog(parent), st_(st), dialogs_(dialogs) {
@@ -33,7 +86,7 @@
   for (const PickerButton& b : PickerButtons()) {
     // A single "&" would mark a keyboard mnemonic; doubling it shows the caption's ampersand as
     // written.
-    auto* btn = new QPushButton(QString(b.caption).replace(u'&', QStringLiteral("&&")), this);
+    auto* btn = new GridButton(QString(b.caption).replace(u'&', QStringLiteral("&&")), grid, this);
     btn->setObjectName(b.name);
     btn->setAutoDefault(false);
     if (!b.toolTip.isEmpty()) btn->setToolTip(b.toolTip);
@@ -75,10 +128,16 @@
   if (event->spontaneous() || IsSet(st_.ProgLoading)) return;
   const int line = st_.CurLine;
   if (line < 0 || line >= kLineCount) return;
-  // A type without a button of its own leaves the focus where it was.
-  QString name = PickerFocusButton(st_.Prog[line].InstType);
-  if (name.isEmpty()) name = lastFocus_;
-  if (QPushButton* b = name.isEmpty() ? nullptr : Button(name)) b->setFocus(Qt::OtherFocusReason);
+  // Reports whether the named button could be given the focus. Qt ignores setFocus on a disabled
+  // button, so one whose dialog is not registered is passed over here.
+  const auto focusOn = [this](const QString& name) {
+    QPushButton* b = name.isEmpty() ? nullptr : Button(name);
+    if (!b || !b->isEnabled()) return false;
+    b->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  // A type without a button of its own, or with a disabled one, leaves the focus where it was.
+  if (!focusOn(PickerFocusButton(st_.Prog[line].InstType))) focusOn(lastFocus_);
 }
 
 void PickProg::hideEvent(QHideEvent* event) {
